The Wine test of the group-send broadcast proves that a refresh types into the chat window while sending is on, but after the stop click it checks only the `正在群发` flag. A program that clears the flag and keeps typing into people's chats would pass. The test should show that a plan refresh leaves the chat window and the user's clipboard alone after sending is stopped, and also when a chat window is ticked but sending was never started. If the stand-in chat program cannot be started, the test should end there instead of carrying on without it.

The last thing the present test does is click `超级按钮_开始发送` a second time and expect `正在群发` to be false. That shows that the button flips a bool. It says nothing about what the user cares about when stopping, which is that no more text lands in the chat. The flag and the typing are separate steps in the program, so a test that runs against a real window in another process should look at that window's record as well.

Suppose the stop click clears `正在群发`, but the next refresh still broadcasts. Under the present lines the test ends right after the flag check, so it passes. With a further refresh after the stop, the record file `qq` would hold two messages while `期望` holds one, and the test fails. With the program working as intended, the file keeps its single message and the test passes.

The opposite state is untested too: the chat window is ticked in the list, but nobody has pressed start. The program documents that a refresh does nothing when sending is off, so the expected record is an empty list. I give this its own test case and do not squeeze it into the existing one between ticking and starting. A wait there would run the event loop in the middle of that sequence, and the group-send window has a timer that probably refreshes its list, so I prefer to leave that sequence as it is.

A negative check needs a wait. The stand-in writes its record in its own process, so reading the file immediately after the refresh could miss a stray message that is still on its way. I want a small fixture helper, `另有消息`, which polls for up to 1000 ms and answers true as soon as the record differs from the messages already known. A correct program always pays the full second, once in each test, and I accept that cost. A shorter wait would make the check weaker on a slow machine. `读消息` leaves out a message that is still being written, so the comparison never sees half a text.

Because the helper compares the whole list, it also catches a duplicate. The existing equality check runs as soon as the first message is complete, so a second copy arriving a moment later goes unnoticed today. After the stop, the same wait covers both a late duplicate and a message sent by the extra refresh. It cannot tell the two apart, but either one is a failure worth seeing.

The second test needs the same start as the first: launch the stand-in, then wait until the desktop lists its window. That wait currently sits in the test body with the title written out again, so I move it into `开聊天窗口`, keeping the 10000 ms limit. The helper receives the title as a wide string, while `枚举顶层窗口` gives UTF-8, so the title is converted once through `QString`. For `L"彩票交流群"` this gives the same text as the literal the loop compares with now.

Moving the wait also brings up a flaw in how the helper reports failure. `ASSERT_TRUE` inside a void function returns only from that function. If `启动` returns false today, the failure is recorded, but the test body carries on, polls up to ten seconds for a window that cannot appear, and then reports a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more for the new case: without a stand-in its record would stay empty, and an empty record is exactly what that case expects.

For the refresh after the stop I call `刷新显示` directly instead of toggling the play again. It is the plain refresh that the broadcast is hooked to, and it leaves the selection of plays unchanged. The never-started case uses `切换玩法("和值", true)`, the same action that triggers the broadcast in the first test, so the sending switch is the difference that matters between the two. Both places also compare the clipboard with the text put there beforehand, since a broadcast that borrows the clipboard without typing would still disturb the user.

I leave out restarting after a stop, because the exact text of a second broadcast depends on plan-board behaviour that I would have to check first. I also leave out closing the window while sending is on, since that raises a question box which would probably block the test. The existing checks keep their order and their expected values, and the comment at the top should mention the sending-off states, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The broadcast inside the Windows program: the main window's 群发分享 button loads the
 // group-send window, and a refresh of the plan display types into a stand-in chat window of
-// another process on Wine's desktop, the user's clipboard given back afterwards.
+// another process on Wine's desktop, the user's clipboard given back afterwards. With sending
+// off, not yet started or stopped again, a refresh types nothing.
 #include "platform/win32/win32_desktop.h"
 #include "tests/fakes/chat_stub_records.h"
 #include "tests/fakes/scratch_dir.h"
@@ -27,9 +28,28 @@
     // The stand-in ends before its folder goes.
     void TearDown() override { 替身.结束(); }
 
-    // One stand-in chat window of a messenger's class, in a process beside this program.
+    // One stand-in chat window of a messenger's class, in a process beside this program; returns
+    // once the desktop lists it.
     void 开聊天窗口(const std::wstring& 名, const std::wstring& 类名, const std::wstring& 标题) {
         ASSERT_TRUE(替身.启动({(目录.路径 / 名).wstring(), 类名, 标题, L"ctrl-enter"}));
+        const std::string 所找 = QString::fromStdWString(标题).toStdString();
+        类_Win32桌面窗口 桌面;
+        ASSERT_TRUE(gui::等到(
+            [&] {
+                for (const 顶层窗口& 窗口 : 桌面.枚举顶层窗口()) {
+                    if (窗口.标题 == 所找) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10000));
+    }
+
+    // Whether the record `名` comes to differ from `已有` within a second: the stand-in writes in
+    // its own time, so a stray message shows only after a wait.
+    bool 另有消息(const std::wstring& 名, const std::vector<std::string>& 已有) {
+        return gui::等到([&] { return 读消息(目录.路径 / 名) != 已有; }, 1000);
     }
 
     fakes::测试目录 目录{"k3_program_send_"};
@@ -37,18 +57,7 @@
 };
 
 TEST_F(程序群发夹具, ButtonLoadsTheWindowAndARefreshTypesIntoTheChatWindow) {
-    开聊天窗口(L"qq", L"TXGuiFoundation", L"彩票交流群");
-    类_Win32桌面窗口 桌面;
-    ASSERT_TRUE(gui::等到(
-        [&] {
-            for (const 顶层窗口& 窗口 : 桌面.枚举顶层窗口()) {
-                if (窗口.标题 == "彩票交流群") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(开聊天窗口(L"qq", L"TXGuiFoundation", L"彩票交流群"));
     类_Win32剪贴板 用户剪贴板;
     用户剪贴板.置文本("用户原来的剪贴板");
 
@@ -79,6 +88,29 @@
 
     窗口->超级按钮_开始发送->click();
     EXPECT_FALSE(上下文.正在群发);
+    // Stopped: a further refresh leaves the chat window and the clipboard alone.
+    上下文.刷新周期->计划板().刷新显示();
+    EXPECT_FALSE(另有消息(L"qq", 期望));
+    EXPECT_EQ(用户剪贴板.取文本(), "用户原来的剪贴板");
+}
+
+TEST_F(程序群发夹具, ARefreshTypesNothingWhenSendingWasNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(开聊天窗口(L"qq", L"TXGuiFoundation", L"彩票交流群"));
+    类_Win32剪贴板 用户剪贴板;
+    用户剪贴板.置文本("用户原来的剪贴板");
+
+    群发程序 程序;
+    ASSERT_TRUE(gui::等到([&] { return 程序.已取; }, 5000));
+    程序.主窗口->findChild<QPushButton*>("超级按钮_群发")->click();
+    GroupSendWindow* 窗口 = 程序.接入->群发分享().窗口();
+    ASSERT_NE(窗口, nullptr);
+    ASSERT_TRUE(gui::等到([&] { return 窗口->选择列表框1->count() == 1; }, 5000));
+    窗口->选择列表框1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(程序.上下文->正在群发);
+
+    程序.上下文->刷新周期->计划板().切换玩法("和值", true);
+    EXPECT_FALSE(另有消息(L"qq", {}));
+    EXPECT_EQ(用户剪贴板.取文本(), "用户原来的剪贴板");
 }
 
 } // namespace
